In the frame's WM_COMMAND handling, the way an admitted command id is run is spread over two id lists, a block that reroutes some ids, and a long switch, tested one after another. To learn what an id does, or to give a new id its handling, a maintainer has to read all of them and know which is tested first. We want one place that shows, for each admitted id with handling of its own, how it is run, and an id entered there twice must fail the build. What each command does must stay exactly as it is.

RunAdmitted decides in four steps what an admitted id does. It searches kDialogOnly, then kDialogThenMenu, then works out whether the id stands for another one through rerouted, and finally enters a long switch. An id that none of these steps takes falls through to CNV_MenuShowForCommand and an ANS_COMMAND answer. Each step is simple, but the answer to "what does id X do" depends on all of them and on their order.

The cost shows when someone adds a command. An id put in kDialogOnly that also has a case in the switch compiles cleanly, and its case silently never runs, because the lists are searched first. The compiler only rejects duplicates inside one switch, so it cannot help across the lists, the reroute block and the switch.

The switch also mixes very different sizes of work. Some cases are a single call, such as 196 with VIEW_ZoomToAssignPart, while 156 and 173 each set a mode, mark a bar and post to the canvas. Case 40495 relies on [[fallthrough]] into 40037, so the two cannot be moved apart without care.

I want one table, kAdmitted, with a row per id that holds the id and the function that runs it. RunAdmitted then becomes a search for the row, a call, and the present default for ids without a row. The two lists and IsIn have no purpose after that, and neither does the include of iterator, which served std::size on those lists.

The functions need a common signature, and the present helpers disagree: OnPairLayer takes the frame state, OnScroll takes the notification code, OnMapWindow takes the window and the state, and OnHelp takes the window. I gather the five values RunAdmitted receives into a small struct, FrameCommand, and pass it by const reference. RunAdmitted keeps its own parameters and fills the struct, so its call in ROT_OnCommand can stay as it is.

I considered a table of enum kinds with a switch on the kind. That suits the dialog ids, which share two behaviours, but most of the other ids would need a kind each, and the reader would again go from a table to a switch. Function pointers lead straight from the id to the code. Where the whole handling is one call, as for 196, 177, 40041 and 40140, a captureless lambda in the row says it more plainly than a named wrapper would. The ids 126 and 151, which do nothing once admitted, get empty lambdas, so their silence stays a stated decision.

Splitting RunAdmitted into several stages that each return true when they handled the id would be a smaller step. It would shorten the function, but it would keep the fault I care about: several places to look in, with an order that matters.

The rerouted ids get one function, RunAsOther, which keeps the present choice of target. Id 146 still becomes 40135 for lineKind 3, 40153 for lineKind 4 and 40138 otherwise, including when there is no canvas state. The chosen id is still sent with the same notification code and lParam. The test for a non-zero rerouted can go, because only ids that have a target carry this function in their row.

For 40037 the present code runs the dialog, invalidates the canvas if the dialog returned non-zero, and resets the menu. That becomes RunDialogThenRepaint. For 40495 the new OnOpacity calls that function when g_UseDirect2D is set, and otherwise shows the same message box and resets the menu. So with g_UseDirect2D at 0, id 40495 gives the message and no dialog both before and after; with 1 it passes 40495, not 40037, to ROT_PreCommandDialog both before and after, since the function reads the id from the command.

Two more values to trace. Id 181 today indexes code[181 - 179], which is 0x100, and posts id 178 with that notification code; PostScroll does the same arithmetic. Id 200 today misses kDialogOnly, is found in kDialogThenMenu, runs its dialog and resets the menu; in the table it has a single row with RunDialogThenMenu, which makes the same two calls in the same order. For an id with no row, the search ends and the two calls at the end of RunAdmitted run as before.

Moving from a switch to a table loses one thing: the compiler no longer rejects a repeated id. I do not want to trade a partial check for none, so the table is constexpr and a static_assert compares every pair of rows. This is stronger than today, because the dialog ids and the rerouted ids now fall under the same check. If someone gave 40133 a second row with another function, the build would stop instead of the first row quietly winning. With the ids unique, the order of the rows has no effect on behaviour, so I can group them by what they do.

The one difference in calls is that CNV_GetState is fetched today for every admitted id outside the two dialog lists, even where the result is not used. Afterwards only RunAsOther and OnMapWindow fetch it. The header describes it as returning the canvas's state block, so I expect no side effect from skipping it. The linear search over a few dozen rows replaces two linear searches and a switch, and it happens at most twice per user command, so speed is not a concern.

The comment at the top of the file says an admitted id is run by a dialog, handled here, or handed to the command thread. It should point to the table, because that is now where a reader starts. The frame's window procedure calls ROT_OnCommand with the id, the lParam and the notification code, and nothing about that call changes.

Tests should pin behaviour by id rather than by structure. I would cover one id from each dialog group, 146 with line kinds 3, 4 and another value, and 179 to 182 with their four notification codes. Id 40495 needs both values of g_UseDirect2D, 126 should give no answer at all, and 138 should answer ANS_COMMAND without touching the on-screen menu. An id without a row should both select its menu entry and answer. The uniqueness of the ids needs no run-time test, since the build itself checks it.

@@ -2,14 +2,13 @@
 // popup item and on-screen menu choice arrives here as a command id. The
 // bar and popup ids go straight to the bar or list that owns them; every
 // other id passes the gate first, so that a refused command costs no dialog,
-// and is then run by a dialog, handled here, or handed to the command thread
-// as answer 5.
+// and is then run as its row of kAdmitted says or, without a row, handed to
+// the command thread as answer 5.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "app/app.h"
 #include "app/rot.h"
@@ -24,18 +23,14 @@
 
 int g_PreCommandActive = 0;
 
-// Ids that only run their pre-command dialog, and those that also reset the
-// on-screen menu after it.
-static const int kDialogOnly[] = {191, 198, 199, 40042, 40133, 40135, 40136, 40138, 40153, 40169, 40243};
-static const int kDialogThenMenu[] = {200,   40044, 40050, 40081, 40132, 40180, 40181, 40182, 40183, 40184,
-                                      40185, 40237, 40242, 40306, 40317, 40401, 40487};
-
-static bool IsIn(const int* ids, size_t n, int id)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (ids[i] == id) return true;
-    return false;
-}
+// An admitted command as the function that runs it receives it.
+struct FrameCommand {
+    HWND hWnd;
+    FrameState* fs;  // never null
+    int id;
+    int notifyCode;
+    LPARAM lParam;
+};
 
 static void ResetMenu(FrameState* fs)
 {
@@ -139,24 +134,28 @@
         SendMessageA(fs->hWndMenuList, LB_SETCURSEL, (WPARAM)-1, 0);
 }
 
-static void OnPairLayer(FrameState* fs)
-{
+static void OnPairLayer(const FrameCommand& cmd)
+{
+    FrameState* fs = cmd.fs;
     LevelTable* t = TLV_Get_TlvClass();
     TLV_SetActiveLevel(t, (short)TLV_GetSwapLevel(t, TLV_GetActiveLevel(t)));
     BAR_FuncFillLevelList();
     if (fs->panels.editCommand.contrast) InvalidateRect(fs->hWndCanvas, nullptr, TRUE);
 }
 
-static void OnScroll(int notifyCode)
-{
+static void OnScroll(const FrameCommand& cmd)
+{
+    int notifyCode = cmd.notifyCode;
     Request* top = DIN_TopRequest();
     if (top && DIN_IsBusy(top) && DIN_GetReturnState(top) == 401) return;
     int word = ((notifyCode >> 8) & 0xFFFF) | ((notifyCode & 0xF) << 16);
     DIN_CompleteRequest(ANS_SCROLL, word, 0);
 }
 
-static void OnMapWindow(HWND hWnd, FrameState* fs)
-{
+static void OnMapWindow(const FrameCommand& cmd)
+{
+    HWND hWnd = cmd.hWnd;
+    FrameState* fs = cmd.fs;
     DdmContext* ctx = DDM_Open(fs->hDesign);
     CanvasState* cs = CNV_GetState();
     HWND map = cs ? MAP_ButtonClick(hWnd, ctx, cs, cs->cxClient, cs->cyClient, ENV_GetENVClass()->own.mapWord)
@@ -190,26 +189,30 @@
     snprintf(out, outSize, "%s\\Help", folder);
 }
 
-static void OnHelp(HWND hWnd)
-{
+static void OnHelp(const FrameCommand& cmd)
+{
+    HWND hWnd = cmd.hWnd;
     char folder[MAX_PATH + 8];
     ROT_HelpFolder(ENV_GetENVClass()->binPath, folder, sizeof folder);
     // A missing manual only makes the shell fail; nothing to report.
     ShellExecuteA(hWnd, "OPEN", "QZ-TORVAﾏﾆｭｱﾙ.pdf", nullptr, folder, SW_SHOWNORMAL);
 }
 
-// Admitted ids, in the order the dispatcher tests them.
-static void RunAdmitted(HWND hWnd, FrameState* fs, int id, int notifyCode, LPARAM lParam)
-{
-    if (IsIn(kDialogOnly, std::size(kDialogOnly), id)) {
-        ROT_PreCommandDialog(hWnd, id);
-        return;
-    }
-    if (IsIn(kDialogThenMenu, std::size(kDialogThenMenu), id)) {
-        ROT_PreCommandDialog(hWnd, id);
-        ResetMenu(fs);
-        return;
-    }
+static void RunDialog(const FrameCommand& cmd)
+{
+    ROT_PreCommandDialog(cmd.hWnd, cmd.id);
+}
+
+static void RunDialogThenMenu(const FrameCommand& cmd)
+{
+    ROT_PreCommandDialog(cmd.hWnd, cmd.id);
+    ResetMenu(cmd.fs);
+}
+
+// Ids that stand for another id, which is sent to the frame in their place.
+static void RunAsOther(const FrameCommand& cmd)
+{
+    int id = cmd.id;
     CanvasState* cs = CNV_GetState();
     int rerouted = 0;
     switch (id) {
@@ -218,81 +221,122 @@
     case 146: rerouted = cs && cs->lineKind == 3 ? 40135 : cs && cs->lineKind == 4 ? 40153 : 40138; break;
     case 176: rerouted = cs && cs->viaEntryMode == 2 ? 40243 : 40169; break;
     }
-    if (rerouted) {
-        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(rerouted, notifyCode), lParam);
-        return;
-    }
-    switch (id) {
-    case 196:
-        VIEW_ZoomToAssignPart();
-        return;
-    case 156:
-        ENV_SetAbsZahyou(ENV_GetENVClass(), 1);
-        BAR_SettingSetAbsMark(1);
-        PostMessageA(fs->hWndCanvas, WM_USER + 7, 0, 0);
-        return;
-    case 173:
-        ENV_SetAssInZahyou(ENV_GetENVClass(), 1);
-        BAR_SettingSetAssignMark(1);
-        PostMessageA(fs->hWndCanvas, WM_USER + 7, 0, 0);
-        return;
-    case 165:
-        OnPairLayer(fs);
-        return;
-    case 179: case 180: case 181: case 182: {
-        static const int code[4] = {0x200, 0x202, 0x100, 0x101};
-        PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(178, code[id - 179]), 0);
-        return;
-    }
-    case 178:
-        OnScroll(notifyCode);
-        return;
-    case 177:
-        DIN_CompleteRequest(ANS_AUTO_SCALE, 177, 0);
-        return;
-    case 264:
-        if (fs->hWndSettingBar)
-            PostMessageA(fs->hWndSettingBar, WM_COMMAND, 264, (LPARAM)GetDlgItem(fs->hWndSettingBar, 264));
-        return;
-    case 175:
-        OnMapWindow(hWnd, fs);
-        return;
-    case 40041:
-        SendMessageA(hWnd, WM_CLOSE, 0, 0);
-        return;
-    case 40495:
-        if (!g_UseDirect2D) {
-            MessageBoxA(hWnd, "表示モードが [混色] 選択中は使用できません", "不透過率設定", MB_ICONINFORMATION);
-            ResetMenu(fs);
-            return;
-        }
-        [[fallthrough]];
-    case 40037:
-        if (ROT_PreCommandDialog(hWnd, id)) InvalidateRect(fs->hWndCanvas, nullptr, TRUE);
-        ResetMenu(fs);
-        return;
-    case 40130:
-        CNV_MenuShowForCommand(40130);
-        PRN_Command(hWnd);
-        ResetMenu(fs);
-        return;
-    case 40127:
-        if (ROT_PreCommandDialog(hWnd, id)) PLB_PartListOutput(hWnd);
-        ResetMenu(fs);
-        return;
-    case 40285:
-        OnHelp(hWnd);
-        return;
-    case 40140:
-        ROT_OpenDesignCommand(hWnd, notifyCode);
-        return;
-    case 126:
-    case 151:
-        return;
-    case 138:
-    case 157:
-    case 193:
-        DIN_CompleteRequest(ANS_COMMAND, id, 0);
+    SendMessageA(cmd.hWnd, WM_COMMAND, MAKEWPARAM(rerouted, cmd.notifyCode), cmd.lParam);
+}
+
+static void OnAbsCoord(const FrameCommand& cmd)
+{
+    ENV_SetAbsZahyou(ENV_GetENVClass(), 1);
+    BAR_SettingSetAbsMark(1);
+    PostMessageA(cmd.fs->hWndCanvas, WM_USER + 7, 0, 0);
+}
+
+static void OnAssignIn(const FrameCommand& cmd)
+{
+    ENV_SetAssInZahyou(ENV_GetENVClass(), 1);
+    BAR_SettingSetAssignMark(1);
+    PostMessageA(cmd.fs->hWndCanvas, WM_USER + 7, 0, 0);
+}
+
+// The ids 179 to 182: the scroll command with a fixed notification code.
+static void PostScroll(const FrameCommand& cmd)
+{
+    static const int code[4] = {0x200, 0x202, 0x100, 0x101};
+    PostMessageA(cmd.hWnd, WM_COMMAND, MAKEWPARAM(178, code[cmd.id - 179]), 0);
+}
+
+static void PostToSettingBar(const FrameCommand& cmd)
+{
+    HWND bar = cmd.fs->hWndSettingBar;
+    if (bar) PostMessageA(bar, WM_COMMAND, cmd.id, (LPARAM)GetDlgItem(bar, cmd.id));
+}
+
+static void RunDialogThenRepaint(const FrameCommand& cmd)
+{
+    if (ROT_PreCommandDialog(cmd.hWnd, cmd.id)) InvalidateRect(cmd.fs->hWndCanvas, nullptr, TRUE);
+    ResetMenu(cmd.fs);
+}
+
+static void OnOpacity(const FrameCommand& cmd)
+{
+    if (g_UseDirect2D) {
+        RunDialogThenRepaint(cmd);
+        return;
+    }
+    MessageBoxA(cmd.hWnd, "表示モードが [混色] 選択中は使用できません", "不透過率設定", MB_ICONINFORMATION);
+    ResetMenu(cmd.fs);
+}
+
+static void OnPrint(const FrameCommand& cmd)
+{
+    CNV_MenuShowForCommand(cmd.id);
+    PRN_Command(cmd.hWnd);
+    ResetMenu(cmd.fs);
+}
+
+static void OnPartList(const FrameCommand& cmd)
+{
+    if (ROT_PreCommandDialog(cmd.hWnd, cmd.id)) PLB_PartListOutput(cmd.hWnd);
+    ResetMenu(cmd.fs);
+}
+
+// Answer 5 without showing the id in the on-screen menu.
+static void AnswerOnly(const FrameCommand& cmd)
+{
+    DIN_CompleteRequest(ANS_COMMAND, cmd.id, 0);
+}
+
+// How the admitted ids are run, one row an id; the order of the rows does not
+// matter. An id without a row goes to the command thread.
+struct AdmittedRow {
+    int id;
+    void (*run)(const FrameCommand& cmd);
+};
+static constexpr AdmittedRow kAdmitted[] = {
+    {191, RunDialog}, {198, RunDialog}, {199, RunDialog}, {40042, RunDialog}, {40133, RunDialog},
+    {40135, RunDialog}, {40136, RunDialog}, {40138, RunDialog}, {40153, RunDialog}, {40169, RunDialog},
+    {40243, RunDialog},
+    {200, RunDialogThenMenu}, {40044, RunDialogThenMenu}, {40050, RunDialogThenMenu}, {40081, RunDialogThenMenu},
+    {40132, RunDialogThenMenu}, {40180, RunDialogThenMenu}, {40181, RunDialogThenMenu}, {40182, RunDialogThenMenu},
+    {40183, RunDialogThenMenu}, {40184, RunDialogThenMenu}, {40185, RunDialogThenMenu}, {40237, RunDialogThenMenu},
+    {40242, RunDialogThenMenu}, {40306, RunDialogThenMenu}, {40317, RunDialogThenMenu}, {40401, RunDialogThenMenu},
+    {40487, RunDialogThenMenu},
+    {40037, RunDialogThenRepaint},
+    {40495, OnOpacity},
+    {40127, OnPartList},
+    {40130, OnPrint},
+    {146, RunAsOther}, {162, RunAsOther}, {176, RunAsOther}, {192, RunAsOther},
+    {156, OnAbsCoord},
+    {173, OnAssignIn},
+    {165, OnPairLayer},
+    {175, OnMapWindow},
+    {177, [](const FrameCommand& cmd) { DIN_CompleteRequest(ANS_AUTO_SCALE, cmd.id, 0); }},
+    {178, OnScroll},
+    {179, PostScroll}, {180, PostScroll}, {181, PostScroll}, {182, PostScroll},
+    {196, [](const FrameCommand&) { VIEW_ZoomToAssignPart(); }},
+    {264, PostToSettingBar},
+    {40041, [](const FrameCommand& cmd) { SendMessageA(cmd.hWnd, WM_CLOSE, 0, 0); }},
+    {40140, [](const FrameCommand& cmd) { ROT_OpenDesignCommand(cmd.hWnd, cmd.notifyCode); }},
+    {40285, OnHelp},
+    {138, AnswerOnly}, {157, AnswerOnly}, {193, AnswerOnly},
+    {126, [](const FrameCommand&) {}}, {151, [](const FrameCommand&) {}},
+};
+
+static constexpr bool AdmittedIdsUnique()
+{
+    for (const AdmittedRow& a : kAdmitted)
+        for (const AdmittedRow& b : kAdmitted)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(AdmittedIdsUnique(), "an id has two rows in kAdmitted");
+
+static void RunAdmitted(HWND hWnd, FrameState* fs, int id, int notifyCode, LPARAM lParam)
+{
+    const FrameCommand cmd = {hWnd, fs, id, notifyCode, lParam};
+    for (const AdmittedRow& row : kAdmitted) {
+        if (row.id != id) continue;
+        row.run(cmd);
         return;
     }
     CNV_MenuShowForCommand(id);
